The operator's info table holds a single row, the version. Which output channel carries which signal depends on the layout settings, and a script or a user wiring up a laser cannot look that up in the table. Once a channel layout has been determined, the table should also give the number of channels in a row labelled "channels". After it should come one row per channel in output order, labelled "channel0", "channel1" and so on, with the channel's name beside the label. The version row stays first, and before any layout is known it remains the only row.

The info table is fixed at one row of two cells. getInfoDATSize sets rows to 1 and cols to 2, and getInfoDATEntries returns early for any index other than 0, so the only content is "version" next to "0.6.1". Nothing in it says how the output is laid out. That matters because the layout varies: getOutputInfo builds the names from the format and padding parameters, so a given channel position can carry a different signal after a settings change.

The data for a better table already exists. As the file's opening comment says, getOutputInfo stores the names that getChannelName later indexes. I can therefore build the extra rows from channelNames_ without new state and without reading parameters, which the two info calls are not given anyway. The table and the channel names then come from one list and cannot disagree. The sample rate would be a natural companion row, but it is not kept in a member as far as I know, and storing it would widen the class for a separate purpose, so I leave it out.

I keep the existing row shape, a label in the first cell and a value in the second, with byColumn still false. The version stays at index 0, so a script that reads the first row gets the same two texts as now. Index 1 becomes the count, labelled "channels", and the channels start at index 2. A single row with all the names joined would also fit two columns, but a script would have to split the text, and with many padding channels the cell would become very long. One row per channel lets a script look up a label directly.

The size call and the entries call have to agree on how many rows exist. If each worked that out for itself, a later extra row could easily be added to one and forgotten in the other. I put the calculation in a helper, infoRowCount, which both use: getInfoDATSize reports its result, and getInfoDATEntries uses it as the upper bound for index. The cast to a 32-bit row count is harmless, since the layout code caps the list at 1024 channels.

Take a stored layout of x, y, r, g and b. Today the size query reports 1 row, and a request for index 4 returns without touching the cells. With the new code infoRowCount gives 2 + 5 = 7. Index 0 still answers "version" and "0.6.1", index 1 answers "channels" and "5", and index 4 maps to channel 4 - 2 = 2, so it answers "channel2" and "r". Index 6 is the last valid one, with "channel4" and "b", and index 7 is refused.

The other case is an operator whose layout has not been queried yet. channelNames_ is then empty, and infoRowCount returns 1, so the table is exactly what it is today. I prefer that to a "channels" row with 0, which would state a layout that nobody has determined. It also covers a shrinking layout: if the list gets shorter between the size query and a row request, the index is checked against the current list, and an outdated row is left untouched instead of reading past the end.

Building the labels needs std::to_string and string concatenation, which can allocate and throw. That work stays inside the existing guardEntry call, so no exception reaches the host. Both texts are complete before setInfoRow writes either cell, so a failure while building them does not leave a label without its value. The temporary strings live until the call ends, and the host copies the text in setString, so passing c_str() is safe. Null cell pointers are still handled by setText.

A test should pin down that a fresh operator reports one row holding the version. After getOutputInfo it should check that the row count is the number of channels plus 2, that the names in the table match those from getChannelName at the same positions, and that an index equal to the row count or below 0 leaves the cells alone. A second getOutputInfo call with another format should change the table accordingly. The opening comment also needs to mention that the info table now follows the stored list.

@@ -1,13 +1,15 @@
 /*
  * Connects the host's CHOP callbacks to the laser engine: it declares the channel layout and
  * sample rate, answers name, info and error queries, and starts the cook. getOutputInfo stores the
- * channel names that getChannelName later indexes, so the names follow the latest layout query.
+ * channel names that getChannelName later indexes and the info table lists, so both follow the
+ * latest layout query.
  * execute runs cook inside guardEntry, and both the failures cook finds and the exceptions it
  * throws end in fail, which silences the slice and keeps the text that getErrorString hands out.
  */
 #include "laser_output/operator/rayforge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "laser_output/operator/channel_layout.h"
 #include "platform/entry_guard.h"
@@ -30,6 +32,25 @@
     if (target != nullptr) {
         target->setString(text);
     }
+}
+
+// Rows of the info table. The channel rows run to the end, one per channel in output order.
+constexpr std::int32_t kVersionRow = 0;
+constexpr std::int32_t kChannelCountRow = 1;
+constexpr std::int32_t kFirstChannelRow = 2;
+
+// Just the version row until a layout is stored; five channels make 2 + 5 = 7 rows.
+std::int32_t infoRowCount(const std::vector<std::string>& channelNames) {
+    if (channelNames.empty()) {
+        return kVersionRow + 1;
+    }
+    return kFirstChannelRow + static_cast<std::int32_t>(channelNames.size());
+}
+
+// The caller has checked that the row has two cells.
+void setInfoRow(TD::OP_InfoDATEntries& entries, const char* label, const char* value) {
+    setText(entries.values[0], label);
+    setText(entries.values[1], value);
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
 
 bool Rayforge::getInfoDATSize(TD::OP_InfoDATSize* infoSize, void*) {
     if (infoSize != nullptr) {
-        infoSize->rows = 1;
+        infoSize->rows = infoRowCount(channelNames_);
         infoSize->cols = 2;
         infoSize->byColumn = false;
     }
@@ -89,13 +110,22 @@
 
 void Rayforge::getInfoDATEntries(int32_t index, int32_t nEntries, TD::OP_InfoDATEntries* entries,
                                  void*) {
-    // Answers just the single row of two cells that getInfoDATSize declares.
-    if (index != 0 || nEntries < 2 || entries == nullptr || entries->values == nullptr) {
+    // Answers just the rows of two cells that getInfoDATSize declares. The bound is taken from the
+    // current list, so a row of an older, longer layout is left alone.
+    if (index < 0 || index >= infoRowCount(channelNames_) || nEntries < 2 || entries == nullptr ||
+        entries->values == nullptr) {
         return;
     }
     guardEntry([&] {
-        setText(entries->values[0], "version");
-        setText(entries->values[1], "0.6.1");
+        if (index == kVersionRow) {
+            setInfoRow(*entries, "version", "0.6.1");
+        } else if (index == kChannelCountRow) {
+            setInfoRow(*entries, "channels", std::to_string(channelNames_.size()).c_str());
+        } else {
+            const std::size_t channel = static_cast<std::size_t>(index - kFirstChannelRow);
+            const std::string label = "channel" + std::to_string(channel);
+            setInfoRow(*entries, label.c_str(), channelNames_[channel].c_str());
+        }
     });
 }
 
